The result shape is generic over a value T and an error E, but the shared helper behind the result builders lets a kind of result choose only its value. The error is fixed as text, once in the generic arguments and again in the record written in place. A kind with another error would mean changing both, and missing one would make them disagree. Let a kind of result state its error description next to its value, with text when it states none. The existing builders must describe the same types as today; only the entry's recorded source line may move.

The registry entry for results has two parameters, T and E, and the generic definition is already written in terms of both. The helper `describe_result_of` is narrower than that entry. It takes one `ValueDescriber`, uses it for T, and calls `describe_text` itself for E. Each public builder can therefore vary the value, while the error is decided inside the helper.

That decision is made twice. The helper first fills `arguments` with `describe_text(registry)` under "E", and the callback given to `register_type` then calls `describe_text(r)` again for the record written in place. The two have to agree, because both describe the same use of the same entry. Nothing ties them together today except that both lines name the same function. If someone changed only the argument, an entry reference would announce one error type while the in-place record showed text.

I want a kind of result to be one thing that holds both descriptions. A small aggregate in the anonymous namespace, `ResultKind`, does this with two members, `value` and `error`, both of type `ValueDescriber`. The `error` member defaults to `describe_text`, so a kind that gives only its value keeps the error that every command has now. The helper takes a `ResultKind` and reads both sides from it, in the arguments and in the callback alike.

The smaller alternative is a second helper parameter with `describe_text` as its default argument. It would work, but the helper would then have two neighbouring parameters of the same type, and the callback would have to capture each of them separately. With the aggregate, the callback captures one object and cannot keep one side while forgetting the other. It also gives the builders a name for what they pass, which makes it clear that `describe_text` in the string builder is the value and not the error.

I also leave the public interface alone. Every command answers its value or an error text, so no command needs a builder with another error yet, and `command_descriptions.cc` goes on calling the same functions with the same arguments. What this prepares is the inside of the helper: a later builder with a different error can state it in one place, next to its value. Declaring such a builder now would add an interface without a caller.

`describe_result_bool` on an empty registry shows that today's answers hold. At present the helper puts the boolean primitive under "T" and the text description under "E", and with the inline switch off it gets back an `EntryReference` to `std::expected` with those two arguments. With a `ResultKind` that holds only the boolean describer, `kind.value(registry)` gives the same primitive and `kind.error(registry)` calls `describe_text` through the default. The arguments, their order and the reference are the same. With the switch on, the callback passes the same two descriptions to `outcome_record` as before.

The other case is a kind whose value is the boolean and whose error is the 32-bit integer primitive. The present helper has no way to accept that error: whatever value it is given, "E" is text. With the new type, `ResultKind` takes a second describer, so "E" becomes the integer primitive and the in-place record gets the integer as its error as well. `describe_text` does not run for such a kind, so it adds no `std::string` entry. The unit builder still adds that entry, because it relies on the default, and the comment above it stays true.

Lifetime is the point I check most carefully. The callback copies the kind, just as it copies the value describer today, so it holds its own `value` and `error`. The three record builders still capture a pointer to the record, and their rule that the record must outlive the describer is unchanged. The default `error` wraps a plain function and captures nothing. The order of calls in the arguments is also the same: the value is described first, then the error.

The shared entry needs no new code. `fill_result_entry` ignores its registry parameter and writes the definition with `GenericParameter` values, so results with different errors can share the entry just as results with different values do. Its comment speaks only of the value type, though, and should now cover both arguments. The comment at the top of the file describes the helper as taking a value describer, so it needs the same care. One detail of the entry does move: `source_location_of()` records the line where the helper calls it, and that line shifts when code above it grows. I would check that no test pins the number.

Tests should go through the public builders, since `ResultKind` is private to this file. For each kind of value they should pin that "T" comes before "E", that "E" is the text description, and that under the inline switch the record's "err" field carries the same description as the "E" argument. The unit result should still leave both `std::expected` and `std::string` in an empty registry. A kind with its own error cannot be reached from a test until a builder uses one, so its first user should bring a test that compares the argument with the in-place record.

@@ -1,9 +1,9 @@
 /*
- * Describes a command's answer for each kind of value by handing a value describer to one shared
- * helper. The helper registers the result shape with its arguments T and E and gives the registry
- * two ways to define it: a filler that writes the record in terms of the parameters, and a
- * callback that writes it with the actual types. The public builders differ only in the describer
- * they pass.
+ * Describes a command's answer for each kind of value by handing a ResultKind to one shared
+ * helper. The kind says how the value and the error are described. The helper registers the result
+ * shape with its arguments T and E and gives the registry two ways to define it: a filler that
+ * writes the record in terms of the parameters, and a callback that writes it with the actual
+ * types. The public builders differ only in the value they describe; their error is text.
  */
 #include "dto/description_results.h"
 
@@ -30,7 +30,7 @@
   return definition;
 }
 
-// The value type decides nothing about the entry: the filler of whichever result comes first
+// Neither argument decides anything about the entry: the filler of whichever result comes first
 // gives the same parameters and the same generic definition.
 void fill_result_entry(DescriptionRegistry&, NamedRecordDescription& entry) {
   entry.name = "expected";
@@ -39,15 +39,22 @@
   entry.definition = outcome_record(GenericParameter{"T"}, GenericParameter{"E"});
 }
 
-// `value` runs once here for argument T and again in the callback when the result is written in
-// place. The callback keeps its own copy, so it doesn't depend on the caller's describer.
-TypeDescription describe_result_of(DescriptionRegistry& registry, const ValueDescriber& value) {
+// How one kind of result describes its two sides: `value` gives argument T, `error` argument E.
+// A kind that states only its value has text as its error.
+struct ResultKind {
+  ValueDescriber value;
+  ValueDescriber error = describe_text;
+};
+
+// Both describers run once here for the arguments and again in the callback when the result is
+// written in place. The callback keeps its own copy, so it doesn't depend on the caller's kind.
+TypeDescription describe_result_of(DescriptionRegistry& registry, const ResultKind& kind) {
   GenericArguments arguments;
-  arguments.emplace_back("T", value(registry));
-  arguments.emplace_back("E", describe_text(registry));
+  arguments.emplace_back("T", kind.value(registry));
+  arguments.emplace_back("E", kind.error(registry));
   return registry.register_type(
       kResultIdentity, std::move(arguments), false, fill_result_entry,
-      [value](DescriptionRegistry& r) { return outcome_record(value(r), describe_text(r)); },
+      [kind](DescriptionRegistry& r) { return outcome_record(kind.value(r), kind.error(r)); },
       source_location_of());
 }
 
@@ -57,39 +64,41 @@
   // Capturing the pointer avoids copying the record; the record must therefore outlive the
   // describer.
   const RecordDescriber* r = &record;
-  return describe_result_of(registry, [r](DescriptionRegistry& reg) { return r->reference(reg); });
+  return describe_result_of(
+      registry, ResultKind{[r](DescriptionRegistry& reg) { return r->reference(reg); }});
 }
 
 TypeDescription describe_result_list(DescriptionRegistry& registry, const RecordDescriber& record) {
   const RecordDescriber* r = &record;
-  return describe_result_of(registry,
-                            [r](DescriptionRegistry& reg) { return describe_list(reg, *r); });
+  return describe_result_of(
+      registry, ResultKind{[r](DescriptionRegistry& reg) { return describe_list(reg, *r); }});
 }
 
 TypeDescription describe_result_option(DescriptionRegistry& registry,
                                        const RecordDescriber& record) {
   const RecordDescriber* r = &record;
-  return describe_result_of(registry,
-                            [r](DescriptionRegistry& reg) { return describe_option(reg, *r); });
+  return describe_result_of(
+      registry, ResultKind{[r](DescriptionRegistry& reg) { return describe_option(reg, *r); }});
 }
 
 // The value needs no entry here, yet the registry still gains std::string, because E is text.
 TypeDescription describe_result_unit(DescriptionRegistry& registry) {
-  return describe_result_of(registry, [](DescriptionRegistry&) { return empty_tuple(); });
+  return describe_result_of(registry,
+                            ResultKind{[](DescriptionRegistry&) { return empty_tuple(); }});
 }
 
 TypeDescription describe_result_string(DescriptionRegistry& registry) {
-  return describe_result_of(registry, describe_text);
+  return describe_result_of(registry, ResultKind{describe_text});
 }
 
 TypeDescription describe_result_bool(DescriptionRegistry& registry) {
-  return describe_result_of(registry,
-                            [](DescriptionRegistry&) { return primitive(Primitive::kBool); });
+  return describe_result_of(
+      registry, ResultKind{[](DescriptionRegistry&) { return primitive(Primitive::kBool); }});
 }
 
 TypeDescription describe_result_i32(DescriptionRegistry& registry) {
-  return describe_result_of(registry,
-                            [](DescriptionRegistry&) { return primitive(Primitive::kI32); });
+  return describe_result_of(
+      registry, ResultKind{[](DescriptionRegistry&) { return primitive(Primitive::kI32); }});
 }
 
 }  // namespace dto::description
